When a window is centred with the help of another window of the program, that other window lends its frame but not its screen. On a desktop with several monitors, the new window is centred on whichever screen Qt currently associates with it, even if the program is being used on another one. For example, a reopened dialog can appear on a monitor that the main window has since left. Centre such a window on the screen of the visible window passed along with it, including when the real frame becomes known later. Without such a window, placement stays as it is.

`centreOnScreen` takes a `like` window and today uses it for one thing: if the window has no frame margins yet and `like` is visible, it borrows the margins of `like`. The screen comes from elsewhere. `centreBy` asks `window->screen()`, and `FrameWatch` asks `m_window->screen()` when the frame is finally known. Nothing in that path considers which monitor `like` is on.

With one monitor this makes no difference. With several, the result depends on what Qt associates with the window at that moment. For a dialog that has not been created yet, Qt may well answer with the parent's screen, so the first opening is probably often right. A dialog that was shown before and then hidden has its own window handle and keeps its own screen, even if the main window has moved since. A `like` that is not the parent has no influence at all. `Fmail` passes `parentWidget()` here, so the information needed is already at hand.

Take a window whose inside is 558 by 408, with margins of 1, 20, 1 and 1, so its outer size is 560 by 429. Suppose its own screen is 1024 by 768 at the origin, while `like` is on an 800 by 600 screen whose left edge is at 1024. At present `framePosition` gets the first screen and returns (232, 169), which puts the inside at (233, 189), on the wrong monitor. With the screen of `like` it returns (1144, 85), and the inside goes to (1145, 105). The arithmetic is the same in both cases; just the screen rectangle differs.

I therefore let a visible `like` supply a preferred screen as well as a frame, and pass the screen to `centreBy` explicitly. The visibility condition should be the same for both, because a hidden window says little about where the user is working. A single local, `shown`, holds `like` if it is visible and null otherwise, and both decisions use it. The preferred screen applies even when the window already knows its own frame, since the two questions are independent.

The deferred correction has to follow the same choice. If only the first placement changed, `FrameWatch` would still compare against `m_window->screen()`. A window manager that maps the window on another monitor would then get it recentred there. So `FrameWatch` remembers the preferred screen and uses it for both the comparison and the second call to `centreBy`. I store the screen and not `like`, because the main window may move or be destroyed before the frame is reported, and the correction should finish the placement that was already begun.

A stored screen can disappear too, if a monitor is unplugged between the placement and the framing. A raw pointer would then dangle, so the member is a `QPointer<QScreen>`. It becomes null when the screen object is destroyed, and the window's own screen is used instead. Without a visible `like` the preferred screen is null from the start, and I pass that null on to `FrameWatch` rather than the result of the first lookup. That way the later correction still asks the window for its screen at that later moment, as it does now.

Some setups have screens that do not belong to one virtual desktop, and a window cannot be moved between those by its coordinates. `targetScreen` therefore accepts the preferred screen when it is among the `virtualSiblings()` of the window's own screen, and falls back to the own screen otherwise. Calling `setScreen` on the window would be the other route, but it can recreate the native window, which is too much for a function that merely positions it. `setGeometry` with coordinates on the target screen is enough within one virtual desktop. If the window has no screen, `targetScreen` returns null and `centreBy` does nothing, as before.

The signature of `centreOnScreen` stays the same, so the call in `Fmail` compiles unchanged, and `framePosition` needs no change either. Where `like` and the window share a screen, `targetScreen` returns that same screen and the coordinates are the ones computed today. The existing tests compare the frame position with the window's own screen after placement, which remains the right expectation because the window ends up on the chosen screen.

A test should pin down the two-screen case: a visible `like` on the second screen, the window associated with the first, and the frame centred on the second after showing. It should also check that a hidden `like` leaves the window on its own screen, and that the late correction keeps to the chosen one. This needs a platform setup with two screens in one virtual desktop, which the test environment probably does not have by default. With a single screen, a test can still confirm that passing a visible `like` gives the position that `framePosition` returns for that screen.

@@ -16,22 +16,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The screen to centre the window on: the preferred one if there is one and the window can get
+// there by its position alone, otherwise the window's own.
+QScreen *targetScreen(const QWidget *window, QScreen *preferred)
+{
+    QScreen *own = window->screen();
+    if (!own || !preferred)
+        return own;
+    // Screens outside the virtual desktop of the window's own are not reached by coordinates.
+    return own->virtualSiblings().contains(preferred) ? preferred : own;
+}
+
 // Places the inside of the window, where the frame is expected to put it: a position that
 // includes the frame is taken differently by different window systems before they know the frame.
-void centreBy(QWidget *window, const QMargins &frame)
+void centreBy(QWidget *window, const QScreen *screen, const QMargins &frame)
 {
-    if (const QScreen *screen = window->screen()) {
+    if (screen) {
         const QPoint outer = Centring::framePosition(screen->geometry(), window->size().grownBy(frame));
         window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
     }
 }
 
 // On X11 the frame is known only after the window manager has put the window in it, that is
-// after the window is mapped; this corrects the place once, when that happens.
+// after the window is mapped; this corrects the place once, when that happens. The preferred
+// screen is the one the window was first placed by, or null to take the window's own.
 class FrameWatch final : public QObject
 {
 public:
-    explicit FrameWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    FrameWatch(QWidget *window, QScreen *preferred) : QObject(window), m_window(window), m_preferred(preferred)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -52,16 +67,17 @@
             return false;
         deleteLater();
         m_window->removeEventFilter(this);
-        if (const QScreen *screen = m_window->screen()) {
+        if (const QScreen *screen = targetScreen(m_window, m_preferred)) {
             const QRect outer = m_window->frameGeometry();
             if (outer.topLeft() != Centring::framePosition(screen->geometry(), outer.size()))
-                centreBy(m_window, frame);
+                centreBy(m_window, screen, frame);
         }
         return false;
     }
 
 private:
     QWidget *m_window;
+    QPointer<QScreen> m_preferred; // null again if the screen is disconnected meanwhile
 };
 
 } // namespace
@@ -76,12 +92,17 @@
 
 void centreOnScreen(QWidget *window, const QWidget *like)
 {
+    // A window already on screen lends its screen as well as its frame, so that the new window
+    // opens on the monitor where the program is in use.
+    const QWidget *shown = like && like->isVisible() ? like : nullptr;
+    QScreen *preferred = shown ? shown->screen() : nullptr;
+
     QMargins frame = frameMargins(window);
-    if (frame.isNull() && like && like->isVisible())
-        frame = frameMargins(like);
-    centreBy(window, frame);
+    if (frame.isNull() && shown)
+        frame = frameMargins(shown);
+    centreBy(window, targetScreen(window, preferred), frame);
     if (frameMargins(window).isNull())
-        new FrameWatch(window);
+        new FrameWatch(window, preferred);
 }
 
 } // namespace Centring
